The raster tests read single pixels to judge what was drawn, but they hardly check the size of the raster those pixels come from. A raster with the wrong height, or a saved picture that comes back with its sides exchanged, can pass. A coordinate past the right edge quietly yields a pixel of the next row. Rasters that are drawn or read back from a file should have their full pixel size confirmed before their contents count, and a coordinate outside the raster should fail the test clearly. Resolutions other than 72 should be covered as well.

The tests in this fixture judge a raster by sampling it. `Pixel` takes an art handle and a column and row, computes a byte offset from `d.pixelWidth`, and returns the channels found there. That answer is only meaningful if the raster has the size the test had in mind when it chose the coordinates, and at present that assumption is mostly left unchecked.

The comment in `Pixel` admits the first half of the problem: x and y aren't checked, so they must lie inside the raster. Because rows are stored without padding, a column past the right edge does not land in empty space. It lands in the following row. The helper then returns a perfectly ordinary colour, and the test compares it as though it were the pixel it asked for.

A concrete input shows this. Take an RGB raster 20 pixels wide and 20 high, and ask for `Pixel(art, 20, 3)`. The present offset is (3 × 20 + 20) × 3 = 240 bytes, which is exactly where pixel (0, 4) starts. So the caller gets the first pixel of row 4 and no hint that column 20 does not exist. With the range check the same call records a failure saying that pixel (20, 3) is outside a raster of 20 x 20, and it returns an empty vector.

The second half is in the tests themselves. The red square test compares only `pixelWidth` with 20. A raster 20 wide and 12 high would satisfy that comparison, and the two sampled pixels, (10, 10) and (1, 1), would both still exist in it. The bounds check that follows is about points on the page, so it need not notice a wrong row count either. The test on ink channels and the one with the compound path go from a non-null handle straight to sampling.

The native file test has the same gap in another form. It compares the colour space and the bytes, but not the sides. The picture is 4 × 3 pixels of five channels, which is 60 bytes, and 3 × 4 pixels of five channels is 60 bytes too. A reader that exchanged width and height would therefore pass, although the picture would be scrambled when shown. For a test about keeping pixels losslessly, that is a real hole.

The text test is the one where a wrong size does the most harm to the meaning of the check. Its comment says that rows from 30 on are the band the hidden square covers. The scan probably runs up to the raster's own height, so a raster of only 30 rows would have no such band, and the claim that hidden art is not drawn would hold without a single pixel having been looked at. Requiring 60 × 50 pixels before the scan guarantees that rows 30 to 49 exist.

I want one helper that states the whole expectation: width, height, number of 8-bit channels, and a buffer of exactly that many bytes. Returning `::testing::AssertionResult` suits this well, because the caller decides whether a mismatch is fatal and the message can still carry the actual numbers. Separate comparisons of width and height at each place would work too, but they would leave out the depth and the buffer length, and those are just as much part of what `Pixel` relies on.

The helper takes a `RasterData` and not an art handle. The native file test holds the data of a document that was read back, and that document is not the builder's own, so it reaches its raster through the model and has no handle in use. Everywhere else `Data(made)` gives the same type, so one signature serves both situations.

Checking the size alone would not be enough, since a later test can still choose a bad coordinate in a raster of the right size. Checking the coordinate alone would not be enough either, because a raster that is too high or a little too wide contains every sampled pixel and still isn't what was asked for. The two checks cover different mistakes, so I want both. In `Pixel` I use `ADD_FAILURE`, as a fatal assertion can't be used in a function that returns a value. The empty vector also differs from any list of channels a test expects.

Before sampling, the size check should be fatal. If the raster has the wrong dimensions, the comparisons after it only add noise about colours. The red square loop already stops on a null handle, so stopping on a wrong size fits how it behaves. In that loop the channel count can come from `c.inside.size()`, which ties the expected depth to the colour list of the same case. In the native file test nothing is sampled afterwards, so a non-fatal expectation is sufficient there.

That same place is also a good spot to pin down the helper itself. Asking whether the 4 × 3 picture has the size 3 × 4 must answer false, even though the byte counts agree. This keeps the helper from degrading into a mere comparison of buffer lengths, and it documents why the bytes alone are no proof.

Once size is something the tests assert, it makes sense to assert it where it depends on something. The rasterizations here ask for 72 pixels per inch, where a pixel is a point and a renderer that ignored the resolution would look right. The suite's contract gives round(width × resolution / 72) by round(height × resolution / 72) pixels. For an area of 20 × 10 points this means 10 × 5 pixels at 36, 40 × 20 at 144 and 80 × 40 at 288.

I choose an area twice as wide as it is high so that exchanged sides can't slip through, and I fill only its left half with red so that the scale of the drawing is checked along with the size. At 144 the colour changes at column 20, and the samples are columns 18 and 21. At 36 it changes at column 5, and the samples are columns 3 and 6. Neither sample touches the edge, so the check doesn't depend on how an edge pixel is decided. The bounds in points stay 0, 10, 20, 0 at each of the three resolutions.

I keep to resolutions that divide evenly, because rounding of the sides is a question of its own and would only blur what this case is for. The expectations follow from the sizes of the areas and from the contract of the rasterize call, so they should hold for the program as it stands. Nothing outside the tests has to change, and the colour comparisons that exist today keep their values.

@@ -66,14 +66,37 @@
   // points into the model, so later changes to the art show through it.
   const hostapp::RasterData& Data(AIArtHandle art) { return *doc.Model(art).As<hostapp::RasterData>(); }
 
-  // The channels of pixel (x, y) of a raster.
+  // Whether the raster is width × height pixels of that many 8-bit channels, with a buffer of just
+  // that length. To be asserted before pixels are sampled: a few samples can look right in a
+  // raster of the wrong size.
+  static ::testing::AssertionResult HasSize(const hostapp::RasterData& d, int width, int height, int channels) {
+    if (d.pixelWidth != width || d.pixelHeight != height || d.bitsPerPixel != channels * 8) {
+      return ::testing::AssertionFailure()
+             << "the raster is " << d.pixelWidth << " x " << d.pixelHeight << " pixels of " << d.bitsPerPixel
+             << " bits, not " << width << " x " << height << " of " << channels * 8;
+    }
+    const size_t expected = static_cast<size_t>(width) * height * channels;
+    const size_t held = d.pixels ? d.pixels->size() : 0;
+    if (held != expected) {
+      return ::testing::AssertionFailure() << "the raster holds " << held << " bytes, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The channels of pixel (x, y) of a raster; a failure and no channels for a pixel outside it.
   std::vector<int> Pixel(AIArtHandle art, int x, int y) {
     const hostapp::RasterData& d = Data(art);
+    // Without this a column past the right edge would give a pixel of the next row: in a raster 20
+    // pixels wide, (20, 3) has the offset of (0, 4).
+    if (x < 0 || x >= d.pixelWidth || y < 0 || y >= d.pixelHeight) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside a raster of " << d.pixelWidth << " x "
+                    << d.pixelHeight;
+      return {};
+    }
     // Holds for 8-bit channels, where bits per pixel / 8 is the channel count.
     const int channels = d.bitsPerPixel / 8;
     // Rows run from the top without padding. In an RGB raster 20 pixels wide, pixel (10, 10)
-    // starts at byte (10 × 20 + 10) × 3 = 630. x and y aren't checked, so they must lie inside the
-    // raster.
+    // starts at byte (10 × 20 + 10) × 3 = 630.
     const uint8_t* p = d.pixels->data() + (static_cast<size_t>(y) * d.pixelWidth + x) * channels;
     return std::vector<int>(p, p + channels);
   }
@@ -194,6 +217,10 @@
   EXPECT_EQ(data.colorSpace, hostapp::kRasterAlphaCMYK);
   ASSERT_TRUE(data.pixels);
   EXPECT_EQ(*data.pixels, bytes);
+  // The bytes alone don't show the sides: 4 × 3 and 3 × 4 pixels of five channels both take 60
+  // bytes.
+  EXPECT_TRUE(HasSize(data, 4, 3, 5));
+  EXPECT_FALSE(HasSize(data, 3, 4, 5));
 
   // Pixel data that does not fit the record is refused.
   nlohmann::json broken = doc.Dump();
@@ -228,7 +255,8 @@
     SCOPED_TRACE(static_cast<int>(c.type));
     AIArtHandle made = Rasterize({square}, c.type, 72, area);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(Data(made).pixelWidth, 20);
+    // The expected colour has one value per channel, so its length is the channel count.
+    ASSERT_TRUE(HasSize(Data(made), 20, 20, static_cast<int>(c.inside.size())));
     EXPECT_EQ(Pixel(made, 10, 10), c.inside);
     EXPECT_EQ(Pixel(made, 1, 1), c.outside);
     AIRealRect bounds;
@@ -256,6 +284,7 @@
   const AIRealRect area{0, 10, 10, 0};
   AIArtHandle cmyk = Rasterize({back, front}, kRasterizeCMYK, 72, area);
   ASSERT_NE(cmyk, nullptr);
+  ASSERT_TRUE(HasSize(Data(cmyk), 10, 10, 4));
   // Pixel rows count down while art y goes up: row 8 is y 1 to 2, under the back square alone, and
   // row 1 at column 8 lies in both squares.
   EXPECT_EQ(Pixel(cmyk, 1, 8), (std::vector<int>{51, 102, 153, 204}));
@@ -263,6 +292,7 @@
   EXPECT_EQ(Pixel(cmyk, 8, 1), (std::vector<int>{255, 0, 0, 0}));
   AIArtHandle acmyk = Rasterize({back, front}, kRasterizeACMYK, 72, area);
   ASSERT_NE(acmyk, nullptr);
+  ASSERT_TRUE(HasSize(Data(acmyk), 10, 10, 5));
   EXPECT_EQ(Pixel(acmyk, 1, 8), (std::vector<int>{255, 51, 102, 153, 204}));
   EXPECT_EQ(Pixel(acmyk, 8, 1), (std::vector<int>{255, 255, 0, 0, 0}));
 }
@@ -306,6 +336,8 @@
 
   AIArtHandle made = Rasterize({ring, clip, picture, line}, kRasterizeRGB, 72, {0, 50, 100, 0});
   ASSERT_NE(made, nullptr);
+  // The conversion below relies on a pixel per point and on 50 rows.
+  ASSERT_TRUE(HasSize(Data(made), 100, 50, 3));
   // Turns art coordinates into pixels by flipping y in the 50-point area and cutting fractions: y
   // = 41.5 is row 8, y 41 to 42, inside the stroke's 38 to 42, and y = 44 is row 6, outside it.
   auto at = [&](double x, double y) { return Pixel(made, static_cast<int>(x), static_cast<int>(50 - y)); };
@@ -320,6 +352,37 @@
   EXPECT_EQ(at(15, 44), white);
 }
 
+TEST_F(RasterTest, TheResolutionSetsThePixelsAndLeavesTheBounds) {
+  AIArtHandle square = doc.AddRect(layer, {0, 10, 10, 0});
+  doc.FillColor(square, kRed);
+  // Twice as wide as high, so exchanged sides are noticed; the square fills the left half.
+  const AIRealRect area{0, 10, 20, 0};
+  struct Case {
+    double resolution;
+    int width;
+    int height;
+  };
+  // 20 × 10 points times resolution / 72: half a pixel, two and four pixels per point.
+  const Case cases[] = {
+      {36, 10, 5},
+      {144, 40, 20},
+      {288, 80, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resolution);
+    AIArtHandle made = Rasterize({square}, kRasterizeRGB, c.resolution, area);
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(HasSize(Data(made), c.width, c.height, 3));
+    // The colour changes at the middle column. Both samples keep a whole pixel away from it, so
+    // the treatment of the edge doesn't matter.
+    EXPECT_EQ(Pixel(made, c.width / 2 - 2, c.height / 2), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(Pixel(made, c.width / 2 + 1, c.height / 2), (std::vector<int>{255, 255, 255}));
+    AIRealRect bounds;
+    ASSERT_EQ(art->GetArtBounds(made, nullptr, kNoStrokeBounds, &bounds), kNoErr);
+    ExpectRect(bounds, 0, 10, 20, 0);
+  }
+}
+
 TEST_F(RasterTest, HiddenArtIsNotDrawnAndTextIsDrawnAsItsOutlines) {
   AIArtHandle hidden = doc.AddRect(layer, {0, 20, 20, 0});
   doc.FillColor(hidden, kRed).Hide(hidden);
@@ -327,6 +390,9 @@
   AIArtHandle made = Rasterize({hidden, text}, kRasterizeGrayscale, 72, {0, 50, 60, 0});
   ASSERT_NE(made, nullptr);
   const hostapp::RasterData& d = Data(made);
+  // With fewer rows the band of the hidden square would be missing, and its check would pass
+  // without looking at a pixel.
+  ASSERT_TRUE(HasSize(d, 60, 50, 1));
   int dark = 0;
   // Rows from 30 on are y 20 down to 0, the band the hidden square covers. Were it drawn, its red
   // would turn up there as a gray darker than 255.
